The connection process tests follow a run for little more than one round over the list, and the walk after a failed call is compared by station alone, so two rows of one station cannot be told apart. Extend the tests to longer runs. They should check that attempts are counted afresh in each round, that a new Start begins at the first row, that unchecked rows are passed over in later rounds, and that elapsed times count on past midnight and past a day. An unattended process depends on this.

The process is meant to be left running: it goes round the checked rows until a connection has been made and ended or the user stops it. What happens in a second round therefore matters as much as what happens in the first. In AFailedCallGoesOnWithTheNextRow each case asks seven questions over four rows and makes one call. That shows where the walk goes after one failure, but it says nothing about how attempts are numbered once several calls have failed.

The same test also has a blind spot. It joins q.station of every question into one string and compares that with the expected walk. K3CCC has two rows there, 14100.0 and 18100.0, and both appear as "K3CCC ". The inTurn walk contains "K3CCC K3CCC", so a process that asked about 14100.0 twice and never reached 18100.0 would produce exactly the same text.

A concrete input shows this. Take the first case, no answer after 4 seconds with m_bStationNextAfterNoAnswer off. If the fourth question wrongly repeated 14100.0, the present comparison would still see "K1AAA K2BBB K3CCC K3CCC K1AAA K2BBB K3CCC " and pass. With the frequencies compared as well, the expected text has 18100.0 in fourth place, and the repeated 14100.0 fails.

I keep the station comparison and add the frequency comparison beside it, because dropping the stations would weaken the test. Each walk becomes a pair of texts, the stations and the frequencies. For the next-station case the frequencies are 7100.0, 10100.0, 14100.0, then 7100.0, 10100.0, 14100.0 and 18100.0. This follows from the stations already expected: the second round asks about both K3CCC rows, in list order.

Several tests now need the walk as text, so it belongs in the fixture rather than in a loop in each test. Walk takes a pointer to a std::string member of Question, so one function serves both station and frequency. I prefer that to one text joining station and frequency per question, because seven such entries make a very long literal, and a mismatch is easier to read when only one kind of value is in it.

The attempt numbers are visible to the user in the status text, "Waiting Conection, Attempt 1" and so on. ConnectRecord describes attempts as belonging to the current pass over the rows, and the start state sets them back to 0. Attempts reads the numbers out of the recorded statuses. I check the status rather than the record field because the status is what the user sees, and because the moment at which the field is raised is an internal matter.

Attempts skips a waiting status that equals the one before it. The process may well write the same text twice while it waits, and a test about numbering should not depend on that. The price is that two rounds of a single row, both at attempt 1, would collapse into one entry. The new test therefore uses three rows, where consecutive attempts always have different numbers.

In that test every question is answered Yes. K1AAA and K3CCC take the default outcome, no answer after 4 seconds, while K2BBB gets no answer at first and connects on its second call. The numbers must be 1, 2, 3, 1, 2, and the run must end with "Connected, Attempt 2". If the count simply ran on, the fourth call would be attempt 4 and the final status would say 5, so both checks would fail.

The run ends on the second row, which makes it a good place to check the next Start. A record that kept its row would ask about K3CCC next. I start again with Cancel queued and expect one question, no call, the status "Stopped" and the station K1AAA.

Unchecked rows get a test of their own. With rows 2 and 4 of five checked, there are unchecked rows at both ends of the list and one in between. Five questions then give 10100.0, 18100.0, 10100.0, 18100.0, 10100.0, so the gaps are crossed in the first round, in the second and at the start of the third. The frequencies are the right thing to compare here because each of them identifies exactly one row.

Two smaller lists belong with it. With a single checked row, the search for the next row finds nothing after every No, and the process must come back to the same row instead of ending. With only the two K3CCC rows checked and m_bStationNextAfterNoAnswer on, a call without answer leaves 18100.0 to the next round. No other station is checked, so the next round follows at once and the walk is 14100.0, 14100.0, 18100.0. It is the sharpest form of that option, since the round is cut short after its first row.

The times are the last part. The record keeps processStart and attemptStart as UTC seconds so that a run over midnight counts up. The midnight test sets the clock to 300 seconds before midnight, waits for the connection and asserts that midnight has not yet come. It then runs until 65 seconds after midnight. If the connection began at 23:55:12, that is 353 seconds and panel 3 must read "5:53". A difference of times of day would be negative, and ElapsedText turns negative values into "00".

The 300 seconds are deliberately generous, because filling the Terminal takes some simulated time before the call starts and I do not want the test to rely on how much. For the same reason the expected text is computed from the seconds actually run. The scripted connection lasts 7200 seconds, so it cannot end during the test. The run is ended with Stop and a Yes, which must give no beep and leave "Waiting Disconnect, Attempt 1" as the last status.

ElapsedText itself is tabulated only up to 36061 seconds, "10:01:01". I add 86399, 86400 and 90061, which must give "23:59:59", "24:00:00" and "25:01:01", because hours that wrapped at a day would make a long run look new. All of this describes behaviour that the process already promises, so no program code has to change. What remains to be checked is that the whole set passes when it is built and run.

@@ -19,7 +19,9 @@
 TEST(ConnectTexts, ElapsedText) {
     const std::pair<qint64, const char*> cases[] = {
         {0, "00"},       {7, "07"},         {59, "59"},        {60, "1:00"},        {125, "2:05"},
-        {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}, {-5, "00"}};
+        {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}, {-5, "00"},
+        // A process left running counts on past a day.
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {90061, "25:01:01"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(ElapsedText(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -108,6 +110,25 @@
         if (message) {
             EXPECT_EQ(CountMessages(QString::fromLatin1(message)), 1) << message;
         }
+    }
+
+    // One field of every question since Start, in order, each with a blank after it.
+    std::string Walk(std::string Question::*field) const {
+        std::string out;
+        for (const Question& q : questions) out += q.*field + ' ';
+        return out;
+    }
+    // The numbers of the attempts waited for since Start, in the same form; a
+    // status written again right after itself counts once.
+    std::string Attempts() const {
+        const std::string waiting = "Waiting Conection, Attempt ";
+        std::string out, last;
+        for (const std::string& s : Statuses()) {
+            if (!s.starts_with(waiting) || s == last) continue;
+            out += s.substr(waiting.size()) + ' ';
+            last = s;
+        }
+        return out;
     }
 
     std::vector<Question> questions;
@@ -167,6 +188,55 @@
     EXPECT_FALSE(connection.Running() || main.tmrProcess.enabled || best().tmrBlink.enabled);
     EXPECT_EQ(sim.InputCalls().size(), inputs);
     EXPECT_EQ(drive.ui.messages.size(), messages);
+}
+
+// Each round over the list counts its attempts from one, and a connection
+// ends the run in a later round as in the first.  The next Start begins at
+// the first row again, not after the row that connected.
+TEST_F(ConnectProcessTest, EachRoundCountsItsAttemptsFromOne) {
+    sim.SetDefaultOutcome(SimCallOutcome::NoAnswerAfter(4));
+    sim.ScriptCall("K2BBB", "10100.0", SimCallOutcome::NoAnswerAfter(4));
+    sim.ScriptCall("K2BBB", "10100.0", SimCallOutcome::Connected(5, 10));
+    StartWith({Yes, Yes, Yes, Yes, Yes});
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(Walk(&Question::station), "K1AAA K2BBB K3CCC K1AAA K2BBB ");
+    EXPECT_EQ(Attempts(), "1 2 3 1 2 ");
+    ExpectEnded(1, 5, 5, "Connected, Attempt 2");
+
+    StartWith({Cancel});
+    ExpectEnded(0, 1, 0, "Stopped");
+    EXPECT_EQ(Walk(&Question::station), "K1AAA ");
+}
+
+// Rows that are not checked are passed over in every round, at the ends of
+// the list and between checked rows; a round may be a single row.
+TEST_F(ConnectProcessTest, RowsNotCheckedArePassedOverInEveryRound) {
+    AddRow(QStringLiteral("K3CCC"), QStringLiteral("18100.0"));
+    AddRow(QStringLiteral("K4DDD"), QStringLiteral("21100.0"));
+    const auto checkOnly = [this](std::initializer_list<int> rows) {
+        for (int r = 1; r < grid().Rows(); ++r)
+            best().GridSetChecked(grid(), r, best().m_iColFrequency,
+                                  std::ranges::count(rows, r) > 0);
+    };
+    checkOnly({2, 4});
+    StartWith({No, No, No, No, Cancel});
+    EXPECT_EQ(Walk(&Question::frequency), "10100.0 18100.0 10100.0 18100.0 10100.0 ");
+    ExpectEnded(0, 5, 0, "Stopped");
+
+    checkOnly({3});
+    StartWith({No, No, Cancel});
+    EXPECT_EQ(Walk(&Question::frequency), "14100.0 14100.0 14100.0 ");
+    ExpectEnded(0, 3, 0, "Stopped");
+
+    // The station's other row is left to the next round, which comes at once
+    // when no other station is checked.
+    checkOnly({3, 4});
+    main.settings.m_bStationNextAfterNoAnswer = true;
+    sim.ScriptCall("K3CCC", "14100.0", SimCallOutcome::NoAnswerAfter(4));
+    StartWith({Yes, No, Cancel});
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(Walk(&Question::frequency), "14100.0 14100.0 18100.0 ");
+    ExpectEnded(0, 3, 1, "Stopped");
 }
 
 TEST_F(ConnectProcessTest, QuestionNamesTheDialFrequencyWhenAsked) {
@@ -233,10 +303,15 @@
     AddRow(QStringLiteral("K3CCC"), QStringLiteral("18100.0"));
     SimCallOutcome stoppedConnected = SimCallOutcome::Connected(5, 10);
     stoppedConnected.manualDisconnect = true;
-    const char* inTurn = "K1AAA K2BBB K3CCC K3CCC K1AAA K2BBB K3CCC ";
-    const std::tuple<SimCallOutcome, bool, const char*> cases[] = {
+    // The stations asked about, and the frequencies, which tell K3CCC's rows apart.
+    using Walked = std::pair<const char*, const char*>;
+    const Walked inTurn{"K1AAA K2BBB K3CCC K3CCC K1AAA K2BBB K3CCC ",
+                        "7100.0 10100.0 14100.0 18100.0 7100.0 10100.0 14100.0 "};
+    const Walked otherStation{"K1AAA K2BBB K3CCC K1AAA K2BBB K3CCC K3CCC ",
+                              "7100.0 10100.0 14100.0 7100.0 10100.0 14100.0 18100.0 "};
+    const std::tuple<SimCallOutcome, bool, Walked> cases[] = {
         {SimCallOutcome::NoAnswerAfter(4), false, inTurn},
-        {SimCallOutcome::NoAnswerAfter(4), true, "K1AAA K2BBB K3CCC K1AAA K2BBB K3CCC K3CCC "},
+        {SimCallOutcome::NoAnswerAfter(4), true, otherStation},
         {SimCallOutcome::StoppedAfter(4), true, inTurn},
         {stoppedConnected, true, inTurn}};
     // Each call of K3CCC 14100.0 takes the next of these outcomes.
@@ -245,10 +320,9 @@
         main.settings.m_bStationNextAfterNoAnswer = nextStation;
         StartWith({No, No, Yes, No, No, No, Cancel});
         ASSERT_TRUE(RunUntilDone());
-        std::string asked;
-        for (const Question& q : questions) asked += q.station + ' ';
-        EXPECT_EQ(asked, walk);
-        EXPECT_EQ(StatusShown("Stopped, Terminal Window"), outcome.manualDisconnect) << walk;
+        EXPECT_EQ(Walk(&Question::station), walk.first);
+        EXPECT_EQ(Walk(&Question::frequency), walk.second);
+        EXPECT_EQ(StatusShown("Stopped, Terminal Window"), outcome.manualDisconnect) << walk.first;
         ExpectEnded(0, 7, 1, "Stopped");
     }
 }
@@ -372,6 +446,26 @@
 
 // ---- the main window --------------------------------------------------------
 
+// The panels count from Start and from the connection's beginning, not by the
+// time of day: over midnight they count on.
+TEST_F(ConnectProcessTest, TheTimesCountOnOverMidnight) {
+    const platform::UtcSeconds midnight = kNoonUtc + 12 * 3600;
+    clock.Set(midnight - 300);
+    CallFirstRow(SimCallOutcome::Connected(5, 7200), {Yes});
+    ASSERT_TRUE(RunUntilState(ConnectStateWaitDisconnect));
+    ASSERT_LT(clock.NowUtc(), midnight);
+
+    const int connected = static_cast<int>(midnight - clock.NowUtc()) + 65;
+    RunSeconds(connected);
+    EXPECT_EQ(drive.ui.PanelText(3), ElapsedText(connected));
+    EXPECT_EQ(drive.ui.PanelText(4),
+              ElapsedText(clock.NowUtc() - connection.record().processStart) + QLatin1Char(' '));
+
+    drive.ui.QueueAnswer(Yes);
+    main.cmdStop_Click();
+    ExpectEnded(0, 1, 1, "Waiting Disconnect, Attempt 1");
+}
+
 // While the process runs the controls are off, the called frequency blinks
 // and the panels count.  Stop asks first while waiting (the ticks meanwhile
 // only refresh the panels) and sends nothing to AirMail.
